BM_MachineCeiling measures two extremes of a batch's speed-up on many threads: arithmetic that stays in registers, and a pass over 64 MiB per thread. A kernel that works through a block held in its core's own cache lies between them, and we have no ceiling to compare it with. Please add one as a third case: the same update as the memory case, on 128 KiB per thread, with as many values updated per iteration, run on the same thread counts. The existing cases should keep their names, order and work, and the opening comment should say which argument value means which case.

The benchmark takes one argument, named "memory", and registers the values 0 and 1 for it. `BM_MachineCeiling` calls `registers` for 0 and `memory` for anything else. The memory case gives every thread a vector of `kMemoryValues` doubles, 8,388,608 of them or 64 MiB, and updates each value once per iteration with `v * 0.5 + 1.0`. A block that large will not fit in a core's own cache on ordinary machines, so its speed-up reflects what the memory system can deliver to many cores.

What is missing is the middle ground. If a blocked kernel scales worse than the registers case and better than the memory case, neither number tells me whether the kernel is at fault. Cores may be sharing a cache, or sibling processors may be competing for the load and store units. A ceiling with loads and stores that mostly stay in the core's cache gives that kernel a fair reference.

The new case should differ from the memory case in one respect only, the size of the block. If it used a different update, a difference between the two rates would mix arithmetic with cache effects. I therefore turn the body of `memory` into a function, `passes`, that takes the block size and the number of passes per iteration. `memory` calls it with `kMemoryValues` and 1, and `cache` calls it with the small block and many passes. Copying the loop into a second function would also work, but the two copies could drift apart and quietly stop being comparable.

For the block I take 16,384 doubles, which is 131,072 bytes or 128 KiB. That is larger than a typical first-level data cache and smaller than a typical second-level one, and two siblings sharing a second-level cache need 256 KiB together. Asking the system for its cache sizes would fit each machine more closely, but the work would then vary between machines and the results would be harder to compare. On a processor with an unusually small second-level cache the block will probably spill, so the constant carries its size in a comment.

One pass over such a block is short, so I repeat it 512 times per iteration, the quotient of `kMemoryValues` and `kCacheValues`. With 10 iterations, the memory case counts 10 times 8,388,608, or 83,886,080 values, both today and afterwards. The cache case counts 10 times 512 times 16,384, which is the same 83,886,080. The counter has to multiply by both the block size and the number of passes, because leaving out the passes would understate the cache rate by a factor of 512.

Repeating the pass brings one risk: the compiler might merge several passes over the same block into one. `ClobberMemory` therefore goes inside the loop over passes, after each complete pass. For the memory case, which has a count of 1, this is still one call per iteration after its single pass, as it is now. The vector is still filled before the timed loop starts, so the small block is probably already in cache when timing begins.

The dispatch needs care as well. Registering the value 2 alone would land in the present `else` branch and run the 64 MiB pass a second time under a new name. I give the three argument values names in a small enumeration and switch on them, so that 0 still selects registers, 1 still selects memory and 2 selects the cache case. Registration uses the same names, which keeps the two places in agreement.

I keep the argument name "memory" even though a value of 2 reads a little oddly under it. Renaming it, or registering the cases under textual names, would change the names of existing results, and anyone comparing them with saved results would lose the match. The new value goes last, so the two existing cases keep their order. The opening comment calls the cases "registers" and "memory" while the argument is numeric, so it should state the mapping, and its "Both run on" has to become a statement about three cases.

There is no pass or fail result to assert here, since the rates depend on the machine. A useful check is to list the benchmarks and confirm that the argument values 0, 1 and 2 each appear with the same thread counts. A single-threaded run should then show a cache rate that is probably no lower than the memory rate. The cost is a longer full run, because a third case is now measured at every thread count.

@@ -8,7 +8,12 @@
 // - BM_MachineCeiling/memory: a pass over 64 MiB of the thread's own, reading and writing every
 //   value, as a batch streams its input, results and report through memory. Its speed-up shows
 //   what the memory system gives many cores at once.
-// Both run on 1, 2, 4, 8 … threads and the machine's processors. The counter "values_per_second"
+// - BM_MachineCeiling/cache: the same pass over 128 KiB of the thread's own, repeated until it has
+//   updated as many values as the pass over 64 MiB, as a kernel works on a block that stays in its
+//   core's cache. Its speed-up falls short of the number of threads where processors share that
+//   cache or the units that load and store.
+// The reports name them by the argument "memory": 0 is registers, 1 is memory and 2 is cache.
+// All three run on 1, 2, 4, 8 … threads and the machine's processors. The counter "values_per_second"
 // sums the threads' work: its ratio to one thread's is the speed-up.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,12 @@
 constexpr int kChains = 12;
 constexpr long kSteps = 1 << 20;                             // per chain and iteration
 constexpr std::size_t kMemoryValues = std::size_t{1} << 23;  // 64 MiB a thread
+constexpr std::size_t kCacheValues = std::size_t{1} << 14;   // 128 KiB a thread
+// Passes over the small block per iteration: as many values updated as in one pass over the large.
+constexpr std::size_t kCachePasses = kMemoryValues / kCacheValues;
+
+// What the benchmark's argument "memory" selects.
+enum Ceiling { kRegisters = 0, kMemory = 1, kCache = 2 };
 
 void registers(benchmark::State& state) {
   Pair chain[kChains];
@@ -42,28 +53,42 @@
       static_cast<double>(state.iterations()) * kSteps * kChains * 2, benchmark::Counter::kIsRate);
 }
 
-void memory(benchmark::State& state) {
-  std::vector<double> values(kMemoryValues, 1.0);  // touched before the clock starts
+// Updates every value of a block of the thread's own, "count" times per iteration.
+void passes(benchmark::State& state, std::size_t size, std::size_t count) {
+  std::vector<double> values(size, 1.0);  // touched before the clock starts
   for (auto _ : state) {
-    for (double& v : values) v = v * 0.5 + 1.0;
-    benchmark::ClobberMemory();
+    for (std::size_t p = 0; p < count; ++p) {
+      for (double& v : values) v = v * 0.5 + 1.0;
+      benchmark::ClobberMemory();  // keeps the passes from being merged
+    }
   }
   benchmark::DoNotOptimize(values.data());
   state.counters["values_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kMemoryValues, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * static_cast<double>(size * count),
+      benchmark::Counter::kIsRate);
 }
 
+void memory(benchmark::State& state) { passes(state, kMemoryValues, 1); }
+
+void cache(benchmark::State& state) { passes(state, kCacheValues, kCachePasses); }
+
 void BM_MachineCeiling(benchmark::State& state) {
-  if (state.range(0) == 0) {
-    registers(state);
-  } else {
-    memory(state);
+  switch (state.range(0)) {
+    case kRegisters:
+      registers(state);
+      break;
+    case kMemory:
+      memory(state);
+      break;
+    case kCache:
+      cache(state);
+      break;
   }
 }
 
 void threadCounts(benchmark::internal::Benchmark* b) {
   b->ArgNames({"memory"});
-  b->Arg(0)->Arg(1);
+  b->Arg(kRegisters)->Arg(kMemory)->Arg(kCache);
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   int n = 1;
   for (; n <= cores; n *= 2) b->Threads(n);
